The step-by-step popup cases say only whether the popup ends up visible. A popup that reopens at its old spot, after the icon was clicked at another one, passes them. Their waits of 100 ms and 2 s also lie far from the limit of the closing click, so a wrong limit in between goes unnoticed.

The cases should also state where an open popup stands, cover clicks and later starts of the app at a different place, and check the closing click just before and just after its limit, including after a second focus loss.

The step cases drive the popup through a list of `Step` values and then compare `window.isVisible()` with the one expected value in `PopupCase`. That suits opening and closing, but it is half of what `TrayPopup` promises. Both `show` and `toggle` take a `topLeft`, and the class is documented to open the popup at that point, or to move it there when `show` finds it open. The table has no way to express a place: `Step::show` and `Step::click` always pass `byTheIcon`, and nothing after the loop looks at the position.

The consequence is easy to see with an example. Suppose `toggle` set the position only the first time it opened the popup. The steps click, click, click would still end with a visible window, and the present assertion would be satisfied. With a last click at `elsewhere`, the window would still stand at `byTheIcon`, although the user clicked at another point. Visibility is true in both situations, so only a position check tells them apart.

The second weakness is time. The fake clock moves by either 100 ms or 2 s, while `TrayPopup::closingClick` is 400 ms. If the implementation compared against one second instead of its own constant, a click after 100 ms would still be taken as the closing click and a click after 2 s would still open the popup. Both waits give the right answer for the wrong limit. A click at 401 ms would expose the error, because it should open the popup and would not.

For the place I give `PopupCase` a fourth member, `position`, with `byTheIcon` as its default. The existing entries name three values and stay as they are, and they gain a meaning: a popup that ends up open after steps at the icon must stand at the icon. The alternative would be a separate test for each sequence with a second place, but that would repeat the step handling the fixture already has and split one behaviour over two styles of test.

The assertion on the position runs only when the case expects a visible popup. For a closed popup the position of the hidden window means nothing to the user, and the class makes no promise about it. Checking it would tie the test to an implementation detail, such as whether `toggle` touches the position before it hides the window. The visibility check itself stays unconditional.

Two new steps, `showElsewhere` and `clickElsewhere`, pass the other point. I prefer separate steps to a step with a point attached, because the table reads as a plain sequence of names and a step with data would need a struct in every list. The cases cover a click after an ordinary close, a click 2 s after a focus loss, a `show` that moves an open popup, and a `show` after a focus loss. One further case clicks elsewhere while the popup is open and expects it to close, since a click on an open popup closes it wherever the click lands.

For the time I derive the two waits from `TrayPopup::closingClick`, one millisecond less and one millisecond more. Today that gives 399 ms and 401 ms. Literal values would work now, but they would have to be changed by hand whenever somebody tunes the constant, and they would not say why they were chosen. The constant is public, so the fixture can use it directly. The steps still catch an implementation that ignores the constant, which is the error I care about here.

I leave the exact limit of 400 ms out on purpose. The description of `closingClick` does not say whether a click at precisely that moment still counts, and a real user cannot aim for it. A case there would turn the choice between two comparison operators into a requirement. One millisecond to either side is close enough to pin the limit and stays valid with either operator.

The closing time also has to belong to the latest focus loss. In the case with two losses, the popup closes for the focus, 2 s pass, a click opens it, and it loses the focus again. A click 399 ms after that second loss must not reopen it. If the time of the first loss were kept, the difference would be 2399 ms and the click would open the popup, so the expected value false separates the two behaviours.

The existing steps keep their names and effects, and 100 ms and 2 s remain useful as the ordinary situations of a quick and an unrelated click. All waits only advance `now`, so the limit cases add no real waiting and do not depend on the speed of the machine. The one thing I still want to check is that the position holds after `processEvents` on the platform the tests run on; it probably does, because the window is borderless and is given its place explicitly.

@@ -24,12 +24,26 @@
 const QPoint elsewhere{300, 700};
 
 // What happens to the popup, one step at a time.
-enum class Step { show, click, otherProgramTakesFocus, ownWindowTakesFocus, wait100ms, wait2s };
+enum class Step {
+    show,
+    showElsewhere,
+    click,
+    clickElsewhere,
+    otherProgramTakesFocus,
+    ownWindowTakesFocus,
+    wait100ms,
+    wait2s,
+    // One millisecond to either side of TrayPopup::closingClick.
+    waitJustWithinClosingClick,
+    waitJustPastClosingClick,
+};
 
 struct PopupCase {
     const char* name;
     std::vector<Step> steps;
     bool visible;
+    // Where the popup stands at the end; checked only when it is visible.
+    QPoint position = byTheIcon;
 };
 
 void PrintTo(const PopupCase& popupCase, std::ostream* out) {
@@ -52,8 +66,14 @@
             case Step::show:
                 popup.show(byTheIcon);
                 break;
+            case Step::showElsewhere:
+                popup.show(elsewhere);
+                break;
             case Step::click:
                 popup.toggle(byTheIcon);
+                break;
+            case Step::clickElsewhere:
+                popup.toggle(elsewhere);
                 break;
             case Step::otherProgramTakesFocus:
                 // The app's state follows the focus: no window of the app has it any more.
@@ -70,6 +90,12 @@
             case Step::wait2s:
                 now += 2s;
                 break;
+            case Step::waitJustWithinClosingClick:
+                now += TrayPopup::closingClick - 1ms;
+                break;
+            case Step::waitJustPastClosingClick:
+                now += TrayPopup::closingClick + 1ms;
+                break;
         }
         QCoreApplication::processEvents();
     }
@@ -83,6 +109,9 @@
 TEST_P(TrayPopupTest, OpensAndClosesAsAMenuBarPanelDoes) {
     for (const Step step : GetParam().steps) run(step);
     EXPECT_EQ(window.isVisible(), GetParam().visible);
+    if (GetParam().visible) {
+        EXPECT_EQ(window.position(), GetParam().position) << "the open popup stands where it was last asked for";
+    }
 }
 
 using enum Step;
@@ -103,7 +132,29 @@
         PopupCase{"OwnWindowKeepsItOpen", {click, ownWindowTakesFocus}, true},
         PopupCase{"FocusLostWhileClosedChangesNothing", {otherProgramTakesFocus, click}, true},
         PopupCase{"ShowAfterFocusLossOpens", {click, otherProgramTakesFocus, show}, true},
-        PopupCase{"ShowWhileOpenKeepsItOpen", {click, show}, true}),
+        PopupCase{"ShowWhileOpenKeepsItOpen", {click, show}, true},
+        // The limit of the closing click, from both sides.
+        PopupCase{"ClickJustWithinTheLimitDoesNotReopen",
+                  {click, otherProgramTakesFocus, waitJustWithinClosingClick, click},
+                  false},
+        PopupCase{"ClickJustPastTheLimitOpensAgain",
+                  {click, otherProgramTakesFocus, waitJustPastClosingClick, click},
+                  true},
+        // The time counts from the latest focus loss, not from the first one.
+        PopupCase{"ASecondFocusLossStartsTheTimeAnew",
+                  {click, otherProgramTakesFocus, wait2s, click,
+                   otherProgramTakesFocus, waitJustWithinClosingClick, click},
+                  false},
+        // The icon moved, or the app was started again from another place.
+        PopupCase{"ClickAfterClosingOpensAtItsOwnPlace", {click, click, clickElsewhere}, true, elsewhere},
+        PopupCase{"LaterClickAfterFocusLossOpensAtItsOwnPlace",
+                  {click, otherProgramTakesFocus, wait2s, clickElsewhere},
+                  true, elsewhere},
+        PopupCase{"ShowElsewhereMovesTheOpenPopup", {click, showElsewhere}, true, elsewhere},
+        PopupCase{"ShowElsewhereAfterFocusLossOpensThere",
+                  {click, otherProgramTakesFocus, showElsewhere},
+                  true, elsewhere},
+        PopupCase{"ClickElsewhereClosesTheOpenPopup", {click, clickElsewhere}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TrayPopup, IsABorderlessWindowAboveTheOthersAtTheGivenPlace) {
